The PDF test fixture runs the filter in a way the export contract does not allow. When the filter refuses to start, Export and Content record a failed check, but still send it the pages and finish it, and the check does not say why the filter refused. When a page or an object raises, the filter is never finished and still points at a memory stream that no longer exists. A refused start should end the run with empty bytes and show the filter's reason, and an interrupted run should leave the filter finished and detached. Successful exports must return what they return today.

Export and Content each drive the filter by hand: they create a local TMemoryStream, assign its address to filter->Stream, call Start, send pages and objects, call Finish and set Stream back to nullptr. On the successful path this is correct. The weakness is in the two ways a run can end early, because neither function handles them.

The first is a refused start. The contract in kvlexportfilter.h says that Start answering false ends the export, and that Finish belongs to a run whose Start succeeded. Both functions wrap Start in EXPECT_TRUE, which records a failure and carries on. StartPage, ExportObject, FinishPage and Finish therefore all run on a filter that has just declined, and whatever they do next can bury the one useful failure under others.

The second is an exception. If StartPage, ExportObject, FinishPage or Finish raises, the stack unwinds past the line that resets filter->Stream. The local stream is destroyed, but the filter belongs to the fixture and outlives the call, so it keeps the address of a dead object. Unless the exception came from Finish itself, Finish has not run either, although the contract says that it also runs when an export fails after a successful Start.

Take Export with two pages holding one memo each. If Start returns false, the present code still makes two StartPage calls, two ExportObject calls, two FinishPage calls and one Finish call, and then returns whatever bytes reached the stream. With the new code none of those seven calls happens, and the result is an empty QByteArray next to a failed check.

Now let Start succeed and let the memo on the second page raise in ExportObject. At present index is 1 at that moment, Finish is skipped and filter->Stream stays non-null after Export has gone. With the new code the filter sees ExportFailed set to true, then Finish, and afterwards ExportFailed is false and Stream is nullptr. The exception still reaches the test unchanged.

Both problems come from cleanup that depends on control reaching the last lines of a function, and the sequence exists twice. I prefer a small class in the anonymous namespace that owns the stream and drives one run, with the cleanup in its destructor. A try/catch in each function would also work, but it would repeat the same recovery code twice and leave the two copies free to drift apart. Because the class is local to this source file, the fixture's header and the tests that derive from it need no change.

Start has to be a method of that class rather than part of its constructor. If the constructor called the filter's Start and that call raised, the object would not be fully constructed, its destructor would not run, and the pointer would dangle again. With the constructor only attaching the stream, an exception from Start still passes through the destructor, which detaches it. No Finish is called in that case, since the start did not succeed.

The refused start keeps its EXPECT_TRUE, so a test that fails today for this reason still fails. I add the filter's StartError to the message, because that text says why Start answered false. It may be empty when there was nothing to export to, so a fixed phrase goes in front of it. An ASSERT macro is not an option, because it returns void from the enclosing function, and these functions return values.

The flag that marks a run as started is cleared just before the normal Finish call. If Finish itself raises, the destructor must not call it a second time on a filter that is already partly finished; it should only detach the stream. The flag is therefore still set in the destructor only when an exception interrupted the run between Start and Finish, and that is exactly the case in which the filter should be told of the failure.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the whole test process. The recovery call to Finish is therefore guarded, and anything it raises is dropped. Little is lost by this, because the first exception is the cause and it is already travelling to the test. ExportFailed goes back to false afterwards, so that a later run on the same filter is not treated as a failed one.

Content needs the page's operators after its objects are exported and before FinishPage. For that reason the page step is split in two: one method starts the page and exports its objects, and the other finishes the page and moves the index on. Content reads PageContent between the two, as it does now, and its single page still gets index 0. Export calls the two methods back to back, so its pages are numbered 0, 1, 2 in the same order as before.

For a successful export the calls to the filter and their arguments are the same, and so are the bytes. Export now returns the stream's own byte array rather than building a copy from Memory and Size; Size is the size of that same array, so the contents are identical. The comment at the top of the file describes how the two functions handle the stream, and it has to describe the new arrangement instead.

The existing content, document and text tests already pin the successful path, because they read the results of Export and Content. A test for the early endings would need a filter that refuses to start or an object that raises on demand. It should check that no page call follows a refused start, that Stream is nullptr after an exception, that Finish runs once, and that a second export on the same fixture then succeeds. Whether the PDF filter recovers fully after a failed Finish still has to be checked against its own code, but the fixture at least gives it the sequence the contract promises.

@@ -3,8 +3,9 @@
  * a whole export in memory. The output is kept in a temporary folder per fixture so the
  * command-line tools can read it. The constructor registers the class sets once per process, then
  * creates the report and a PDF filter bound to it with its dialog turned off. Export and Content
- * both point the filter at a local memory stream for one run and detach it before that stream goes
- * out of scope.
+ * both drive the filter through a MemoryRun, which owns the memory stream of one run. A refused
+ * start ends the run at once, and a run broken off by an exception is finished as a failed export.
+ * In every case the filter is detached before the stream goes out of scope.
  */
 #include "tests/pdf/pdffixture.h"
 
@@ -40,6 +41,63 @@
     }();
     (void)done;
 }
+
+// One export into memory, with the filter called in the order the export driver calls it.
+class MemoryRun {
+public:
+    explicit MemoryRun(TkvlPDFExport &Filter) : FFilter(Filter) { FFilter.Stream = &FOut; }
+    ~MemoryRun()
+    {
+        // Still started here only when an exception broke the run off.
+        if (FStarted) {
+            FFilter.ExportFailed = true;
+            try {
+                FFilter.Finish();
+            } catch (...) {
+                // The exception that broke the run off is already on its way to the test.
+            }
+            FFilter.ExportFailed = false;
+        }
+        // Detached so that the filter keeps no pointer to a stream that dies with the run.
+        FFilter.Stream = nullptr;
+    }
+    MemoryRun(const MemoryRun &) = delete;
+    MemoryRun &operator=(const MemoryRun &) = delete;
+
+    // False when the filter refuses to start; the test then fails with the filter's reason.
+    bool Start()
+    {
+        FStarted = FFilter.Start();
+        EXPECT_TRUE(FStarted) << "the filter did not start: " << FFilter.StartError().toStdString();
+        return FStarted;
+    }
+    // Starts the next page and exports its objects; EndPage finishes it.
+    void DrawPage(TkvlReportPage *Page, const std::vector<TkvlComponent *> &Objects)
+    {
+        FFilter.StartPage(Page, FIndex);
+        for (TkvlComponent *o : Objects)
+            FFilter.ExportObject(o);
+    }
+    void EndPage(TkvlReportPage *Page)
+    {
+        FFilter.FinishPage(Page, FIndex);
+        ++FIndex;
+    }
+    // Ends the export and returns the file's bytes.
+    QByteArray Finish()
+    {
+        // Cleared first, so that a Finish that raises is not called again by the destructor.
+        FStarted = false;
+        FFilter.Finish();
+        return FOut.Bytes();
+    }
+
+private:
+    TkvlPDFExport &FFilter;
+    TMemoryStream FOut;
+    int FIndex = 0;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -84,37 +142,27 @@
 
 QByteArray PdfFixture::Export(const std::vector<std::pair<TkvlReportPage *, std::vector<TkvlComponent *>>> &Pages)
 {
-    TMemoryStream out;
-    filter->Stream = &out;
-    EXPECT_TRUE(filter->Start());
-    int index = 0;
+    MemoryRun run(*filter);
+    if (!run.Start())
+        return QByteArray();
     for (const auto &[page, objects] : Pages) {
-        filter->StartPage(page, index);
-        for (TkvlComponent *o : objects)
-            filter->ExportObject(o);
-        filter->FinishPage(page, index);
-        ++index;
+        run.DrawPage(page, objects);
+        run.EndPage(page);
     }
-    filter->Finish();
-    // Detached so that the filter keeps no pointer to a stream that dies on return.
-    filter->Stream = nullptr;
-    return QByteArray(out.Memory(), qsizetype(out.Size()));
+    return run.Finish();
 }
 
 QByteArray PdfFixture::Content(TkvlReportPage *Page, const std::vector<TkvlComponent *> &Objects)
 {
-    TMemoryStream out;
-    filter->Stream = &out;
-    EXPECT_TRUE(filter->Start());
-    filter->StartPage(Page, 0);
-    for (TkvlComponent *o : Objects)
-        filter->ExportObject(o);
+    MemoryRun run(*filter);
+    if (!run.Start())
+        return QByteArray();
+    run.DrawPage(Page, Objects);
     // Read after the objects and before FinishPage, which gives the page's content before it is
     // compressed.
     const QByteArray content = filter->PageContent();
-    filter->FinishPage(Page, 0);
-    filter->Finish();
-    filter->Stream = nullptr;
+    run.EndPage(Page);
+    run.Finish();
     return content;
 }
 
